`Strike` runs on the game's per-frame attack path, so it is a likely place for tuning, but its tests would let a faster version change behaviour unnoticed. They do not check that a target stays put when the hero has an unsupported facing, and they try that target at only one spot. The loop that counts blows never ends if a blow misses. The out-of-range index test leaves the target where the hero's own blow would miss anyway. Tighten these cases, and cover a target on the hero's own spot for facings 2, 4 and 6. The game itself must not change.

The hero's attack calls `Strike` for every enemy record within 1.5 cells, and the enemies use the same function, so it sits on the per-frame path. The obvious ways to make it cheaper are to replace branches with a direction table, mask the facing, or merge the index checks. Each of these can go wrong at the edges while ordinary blows still look right. I want the tests to hold those edges first, so this work stays in the tests and leaves `Strike` alone.

The weakest case is the one for unsupported facings. It tries 1, 3, 5, 7, -2 and 8, but always with the target at (11, 11), and it checks only health. Suppose a tuned `Strike` masks the facing with 7. Then -2 becomes 6, which needs a target at smaller x, and 8 becomes 0, which needs one at smaller y. With the hero on (10, 10), a target at (11, 11) satisfies neither, so health stays 30 and the present test passes despite the mistake.

Trying the four corners around the hero closes that hole. Each corner lies on two sides at once, and together they cover all four sides. With facing -2 and the target at (9, 9), a masked version sees 9 below 10, lands the blow and takes health from 30 to 20, which the new check reports. The correct function leaves health at 30. I also reset health before each blow, so that one wrong hit does not make the following corners fail as well.

Position needs checking there too. A table of offsets indexed by facing could push the target diagonally for facing 1 or 3 without taking any health, and a check on health alone would not notice. Comparing both coordinates with the corner the target started on catches that. A single extra target position would be shorter, but no one corner lies on all four sides, so I prefer the small nested loop.

The table of facings deserves one more boundary. The faced side is a strict comparison, so a target on the hero's own spot must be missed whichever way he faces. The rows for facings 2, 4 and 6 near the end of the table do not place a target at (10, 10). I add those three rows. A version that uses an inclusive comparison for facing 2 would move such a target to x 11, whereas the row expects it to stay at 10 with its health untouched.

The loop that counts blows runs while `target->health > 0` and relies on every blow landing. If one misses, health never falls and the test hangs instead of failing. A fixed cap on the number of passes would stop it, but would say little about what went wrong. I assert the result of each blow instead: for health 25 the values must be 15, 5 and -5, and x must go from 10.5 to 11.5 every time. These have to be fatal assertions, because a non-fatal one would report the failure and carry on looping.

The index test has a quieter problem. The target is left on the hero's spot, so a blow that was wrongly redirected to it from the hero would miss anyway and health would still read 30. Moving it to x 11 puts it on the side that facing 2 hits. I also add -1 for both arguments and 200 as the attacker, since -500 and the smallest int32 lie far from the lower edge and 200 is tried only as a target. The table has 200 records, so the last valid index is 199.

After the ignored calls I check health and both coordinates, then strike once with valid indices and expect health 20 and x 12. That last blow shows that the target really was within reach, so the earlier checks mean something. The new expectations should all hold for `Strike` as it stands, because they follow from its documented rule that a blow lands only on the faced side and moves the target one cell.

@@ -37,6 +37,10 @@
       {2, 9.9f, 10.0f, false, 9.9f, 10.0f},  {4, 10.0f, 10.5f, true, 10.0f, 11.5f},
       {4, 12.0f, 9.5f, false, 12.0f, 9.5f},  {6, 9.0f, 10.0f, true, 8.0f, 10.0f},
       {6, 10.0f, 9.0f, false, 10.0f, 9.0f},
+      // On the hero's own spot the faced coordinate is equal, which is a miss for these facings too.
+      {2, 10.0f, 10.0f, false, 10.0f, 10.0f},
+      {4, 10.0f, 10.0f, false, 10.0f, 10.0f},
+      {6, 10.0f, 10.0f, false, 10.0f, 10.0f},
   };
   for (const Case& c : cases) {
     hero.facing = c.facing;
@@ -52,12 +56,23 @@
 }
 
 TEST_F(StrikeTest, OtherFacingsNeverLand) {
+  // The corners around the hero at (10, 10). Each lies on two of his sides, so a facing that is
+  // wrongly taken for 0, 2, 4 or 6 lands on at least one of them.
+  struct Corner {
+    float x, y;
+  };
+  const Corner corners[] = {{9.0f, 9.0f}, {11.0f, 9.0f}, {9.0f, 11.0f}, {11.0f, 11.0f}};
   for (int32_t facing : {1, 3, 5, 7, -2, 8}) {
     hero.facing = facing;
-    target->x = 11.0f;
-    target->y = 11.0f;
-    Strike(heroIndex, 20);
-    EXPECT_EQ(target->health, 30) << "facing " << facing;
+    for (const Corner& c : corners) {
+      target->x = c.x;
+      target->y = c.y;
+      target->health = 30;
+      Strike(heroIndex, 20);
+      EXPECT_EQ(target->health, 30) << "facing " << facing << " at " << c.x << ", " << c.y;
+      EXPECT_FLOAT_EQ(target->x, c.x) << "facing " << facing;
+      EXPECT_FLOAT_EQ(target->y, c.y) << "facing " << facing;
+    }
   }
 }
 
@@ -89,6 +104,9 @@
       target->x = 10.5f;
       Strike(heroIndex, 20);
       ++blows;
+      // These stop the test at the first blow that misses; the loop would otherwise never end.
+      ASSERT_EQ(target->health, k.health - 10 * blows) << "health " << k.health;
+      ASSERT_FLOAT_EQ(target->x, 11.5f) << "health " << k.health;
     }
     EXPECT_EQ(blows, k.blows) << "health " << k.health;
   }
@@ -106,11 +124,23 @@
 
 TEST_F(StrikeTest, IndicesOutsideTheTableAreIgnored) {
   hero.facing = 2;
+  // SetUp leaves the target on the hero's own spot, where any blow of his misses.
+  target->x = 11.0f;
   Strike(heroIndex, -500);
+  Strike(heroIndex, -1);
   // The most negative int32 is used as the attacker's index.
   Strike(-2147483647 - 1, 20);
+  Strike(-1, 20);
+  // The last record is 199.
+  Strike(200, 20);
   Strike(heroIndex, 200);
   EXPECT_EQ(target->health, 30);
+  EXPECT_FLOAT_EQ(target->x, 11.0f);
+  EXPECT_FLOAT_EQ(target->y, 10.0f);
+  // With both indices valid the same blow lands, so the target was within reach all along.
+  Strike(heroIndex, 20);
+  EXPECT_EQ(target->health, 20);
+  EXPECT_FLOAT_EQ(target->x, 12.0f);
 }
 
 }  // namespace
